The string tests barely exercise the arguments a caller chooses. The fill cases only use text shorter than the width, FilterChars is only given sets that read the same as plain characters or as a pattern, ProperCaseWith has one case, and Split is never tried on text that begins with a separator. The separator of the joined string list also needs wider checks, including the comma used when none is given. Please extend these tests so that a change in how such arguments are treated is noticed. The existing checks stay, and the program itself does not change.

The routines under test come in two shapes: some have fixed behaviour, and others take a character, a set of characters or a pattern from the caller. The second shape is thinly checked. I want the tests to pin what the caller's argument does, and I want to do it with expectations that the headers or the neighbouring checks already support, because the program stays as it is.

The padding table shows the gap most clearly. Its four cases with an explicit fill are "7" to width 3 on the left and on the right, "ab" to width 5 centred, and an empty text to width 2. In each of them the text is shorter than the width, so nothing is ever cut. If PadLeftWith stopped cutting and returned "12345" for a width of 3, those four cases would still pass.

With the new rows, PadLeftWith("12345", 3, u'0') has to give "345", and PadRightWith on the same text has to give "123". For the centred form, "abcdef" at width 3 has a surplus of three characters. The header says that an odd surplus character is dropped on the left, so two go from the left and one from the right, which leaves "cde". I also add text that fits exactly, where the fill must not appear at all.

Two further details belong in that table. Padding "a b" to width 5 with a dot must give "..a b" or "a b..", because the blank belongs to the text and must not be turned into the fill. "Pão" padded to 6 must receive three dots, which confirms that the width counts characters and not encoded bytes.

The table compares single results, but it does not tie the plain routines to the ones that take a fill. PadLeft, PadRight and PadCenter should give what their counterparts give with a blank. I prefer to state that as a relation, over five texts and the widths 0 to 8, instead of writing out 45 combinations by hand. The loop goes at the end of the same test, and a SCOPED_TRACE names the text and the width when something fails.

The same loop checks that a result with '*' as fill has exactly the requested width. I keep negative widths out of it. The table has PadLeft with -2 giving an empty text, but the lines there say nothing about a negative width on the right or in the centre, and I do not want to settle that by guessing. Zero is safe, because the table already expects an empty result for it on the right and in the centre, and for -2 on the left.

FilterChars is described as keeping or removing the characters in a set. The two non-trivial checks use "0123456789", and that string means the same thing whether it is read as plain characters or as the inside of a regular-expression class. If the set ever became such a class, FilterChars("a1-b2.c3", "0123456789", true) would still give "123", and the present checks would not notice.

A set of "a-c" separates the two readings. On the text "abc", plain characters keep "ac" and remove down to "b", while a class with a range would keep "abc". I add the brackets and the caret for the same reason, then letter case, accented letters, and a character that occurs more than once. Each of these sets is checked with keep both set and clear, because the two modes should split the text between them.

ProperCaseWith has a single check, with "/" as separator. It shows that a blank does not start a new word when it is not in the set. It does not cover a set of two separators, a doubled separator, or a separator at the start of the text. I put these into a small table with its own struct, because the Case used for ProperCase has no field for the separators.

One row there uses "NORTE-SUL.LESTE_OESTE" with only "/" as separator and expects "Norte-sul.leste_oeste", so the usual separators must not creep in. The opposite check passes " -._" and compares the result with ProperCase itself, since the header gives those four as its separators. I avoid the small words such as "da" in both checks. Whether ProperCaseWith treats them specially would still have to be checked, and it is a separate question from the separators.

For Split, the present cases show an empty piece in the middle and one at the end, but none at the start. Split(",", ",a") has to give an empty piece followed by "a", which follows from the header's promise that empty pieces are kept. I add a character class, an escaped dot, a separator of two characters, and the pair "x" and "(?i)x" on "1x2X3". That pair gives two pieces and three pieces respectively, so it shows that matching respects case unless the pattern asks otherwise. I leave out patterns that match nothing, because their result depends on engine details that the header does not promise.

The string list takes its separator at creation, and the header gives a comma as the default. A table of four separators runs the same three items through both forms of GetText. The first item is "1,5", so with a comma the unquoted text is "1,5,20,7", where the item's own comma looks like a separator. The header only says that items are joined, so I record this as it is. It also shows why the quoted form, "'1,5','20','7'", matters for the SQL lists the header mentions.

After that, each list is cleared and filled again, which shows that clearing drops the items but keeps the separator. A second, shorter test calls Create without an argument, and it also replaces an item before joining again, so that the joined text is seen to follow the current items. I considered folding the default into the table, but a call without an argument cannot be expressed as a row, and a test named for the default makes a failure easier to read.

I do not need a new include, because all the calls are to routines declared in the headers already used here, to Qt strings and to googletest. The tests remain independent of each other, and none of the present expectations is altered. The main risk is an expectation that goes beyond what is promised, so I leave out negative widths, small words and zero-width patterns. What remains should fail only if the meaning of a caller's argument really changes.

@@ -54,6 +54,17 @@
         {TString::PadRightWith("7", 3, u'0'), "700"},
         {TString::PadCenterWith("ab", 5, u'*'), "**ab*"},
         {TString::PadCenterWith("", 2, u'-'), "--"},
+        {TString::PadLeftWith("12345", 3, u'0'), "345"}, // too long: cut, the fill unused
+        {TString::PadRightWith("12345", 3, u'0'), "123"},
+        {TString::PadCenterWith("abcdef", 3, u'*'), "cde"},
+        {TString::PadLeftWith("123", 3, u'0'), "123"},
+        {TString::PadRightWith("123", 3, u'0'), "123"},
+        {TString::PadCenterWith("abc", 3, u'*'), "abc"},
+        {TString::PadCenterWith("abc", 6, u'*'), "**abc*"},
+        {TString::PadCenterWith("abcd", 6, u'*'), "*abcd*"},
+        {TString::PadLeftWith("a b", 5, u'.'), "..a b"}, // blanks of the text itself stay
+        {TString::PadRightWith("a b", 5, u'.'), "a b.."},
+        {TString::PadRightWith("Pão", 6, u'.'), "Pão..."},
         {TString::PadRight("abc", 0), ""},
         {TString::PadLeft("abc", -2), ""},
         {TString::PadCenter("abc", 0), ""},
@@ -61,6 +72,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+
+    // The routines without a fill give what a blank as fill gives.
+    const QStringList texts = {"", "7", "ção", "a b", "abcdef"};
+    for (const QString& text : texts) {
+        for (int width = 0; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << width);
+            EXPECT_EQ(TString::PadLeftWith(text, width, u' '), TString::PadLeft(text, width));
+            EXPECT_EQ(TString::PadRightWith(text, width, u' '), TString::PadRight(text, width));
+            EXPECT_EQ(TString::PadCenterWith(text, width, u' '), TString::PadCenter(text, width));
+            EXPECT_EQ(TString::PadLeftWith(text, width, u'*').size(), width);
+            EXPECT_EQ(TString::PadRightWith(text, width, u'*').size(), width);
+            EXPECT_EQ(TString::PadCenterWith(text, width, u'*').size(), width);
+        }
+    }
 }
 
 TEST(StringUtils, SmallTextRoutines)
@@ -68,6 +93,17 @@
     EXPECT_EQ(TString::FilterChars("a1-b2.c3", "0123456789", true), "123");
     EXPECT_EQ(TString::FilterChars("a1-b2.c3", "0123456789", false), "a-b.c");
     EXPECT_EQ(TString::FilterChars("", "x", true), "");
+    // The set is plain characters: no ranges, no classes, no folding of case.
+    EXPECT_EQ(TString::FilterChars("abc", "a-c", true), "ac");
+    EXPECT_EQ(TString::FilterChars("abc", "a-c", false), "b");
+    EXPECT_EQ(TString::FilterChars("a-c[b]^", "-]^", true), "-]^");
+    EXPECT_EQ(TString::FilterChars("a-c[b]^", "-]^", false), "ac[b");
+    EXPECT_EQ(TString::FilterChars("aAbB", "ab", true), "ab");
+    EXPECT_EQ(TString::FilterChars("aAbB", "ab", false), "AB");
+    EXPECT_EQ(TString::FilterChars("ação", "çã", true), "çã");
+    EXPECT_EQ(TString::FilterChars("ação", "çã", false), "ao");
+    EXPECT_EQ(TString::FilterChars("1.234.567", ".", true), "..");
+    EXPECT_EQ(TString::FilterChars("1.234.567", ".", false), "1234567");
 
     EXPECT_EQ(TString::RightChars("abcdef", 2), "ef");
     EXPECT_EQ(TString::RightChars("ab", 5), "ab");
@@ -105,6 +141,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(TString::ProperCase(c.text), c.expected) << c.text.toStdString();
     EXPECT_EQ(TString::ProperCaseWith("ABC/DEF GHI", "/"), "Abc/Def ghi");
+
+    struct SeparatorCase
+    {
+        QString text, separators, expected;
+    };
+    const SeparatorCase separatorCases[] = {
+        {"ABC;DEF|GHI", ";|", "Abc;Def|Ghi"},
+        {"ABC//DEF", "/", "Abc//Def"},
+        {"/abc/", "/", "/Abc/"},
+        {"SÃO/ÉVORA", "/", "São/Évora"},
+        {"NORTE-SUL.LESTE_OESTE", "/", "Norte-sul.leste_oeste"}, // the usual ones are not implied
+    };
+    for (const auto& c : separatorCases)
+        EXPECT_EQ(TString::ProperCaseWith(c.text, c.separators), c.expected) << c.text.toStdString();
+    EXPECT_EQ(TString::ProperCaseWith("RIO_VERDE.SERRA-AZUL MAR", " -._"),
+              TString::ProperCase("RIO_VERDE.SERRA-AZUL MAR"));
 }
 
 TEST(StringUtils, StrToIntMsgCarriesTheCallersMessage)
@@ -127,6 +179,13 @@
     EXPECT_EQ(TString::Split(R"(\s*;\s*)", "a ; b;c"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(TString::Split(R"(\d+)", "a1b22c3"), QStringList({"a", "b", "c", ""}));
     EXPECT_EQ(TString::Split(R"(\|)", "sem separador"), QStringList({"sem separador"}));
+    EXPECT_EQ(TString::Split(",", ",a"), QStringList({"", "a"}));
+    EXPECT_EQ(TString::Split("[,;]", "a,b;c"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(TString::Split(R"(\.)", "10.20.30"), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(TString::Split("--", "a--b-c"), QStringList({"a", "b-c"}));
+    // Case counts unless the pattern itself says otherwise.
+    EXPECT_EQ(TString::Split("x", "1x2X3"), QStringList({"1", "2X3"}));
+    EXPECT_EQ(TString::Split("(?i)x", "1x2X3"), QStringList({"1", "2", "3"}));
     EXPECT_THROW(TString::Split("(", "a(b"), Exception);
 }
 
@@ -154,6 +213,46 @@
     set->AddStrings({"", "", "c", "", "e"});
     EXPECT_EQ(set->GetText(false), "c;;e");
     EXPECT_EQ(set->GetText(true), "'';'';'c';'';'e'");
+}
+
+TEST(ConjuntoStrings, SeparatorIsTheCallersChoice)
+{
+    struct Case
+    {
+        QChar separator;
+        QString plain, quoted;
+    };
+    const Case cases[] = {
+        {u',', "1,5,20,7", "'1,5','20','7'"}, // a separator inside an item is not escaped
+        {u';', "1,5;20;7", "'1,5';'20';'7'"},
+        {u'|', "1,5|20|7", "'1,5'|'20'|'7'"},
+        {u' ', "1,5 20 7", "'1,5' '20' '7'"},
+    };
+    for (const auto& c : cases) {
+        auto set = TConjuntoStrings::Create(c.separator);
+        set->AddStrings({"1,5", "20"});
+        EXPECT_EQ(set->Add("7"), 2);
+        EXPECT_EQ(set->GetText(false), c.plain);
+        EXPECT_EQ(set->GetText(true), c.quoted);
+
+        // Clearing drops the items and keeps the separator.
+        set->Clear();
+        EXPECT_EQ(set->Add("a"), 0);
+        EXPECT_EQ(set->Add("b"), 1);
+        EXPECT_EQ(set->GetText(false), QStringLiteral("a%1b").arg(c.separator));
+    }
+}
+
+TEST(ConjuntoStrings, CommaIsTheDefaultSeparator)
+{
+    auto set = TConjuntoStrings::Create();
+    set->AddStrings({"x", "y", "z"});
+    EXPECT_EQ(set->GetText(false), "x,y,z");
+    EXPECT_EQ(set->GetText(true), "'x','y','z'");
+
+    set->SetItem(1, "w"); // the joined text follows the current items
+    EXPECT_EQ(set->GetText(false), "x,w,z");
+    EXPECT_EQ(set->GetText(true), "'x','w','z'");
 }
 
 TEST(ConjuntoStrings, ItemsAndIndexErrors)
